On the crop page, Enter moves from the Nmin value to its unit and then goes no further, and Enter on a calendar day leads nowhere. Let Enter continue from the calendar to the Nmin value and from the unit to Next, so the entries need no mouse.

The page's `eventFilter` already treats Enter as "move on" for its boxes: in `txtNmin` it puts the focus on `comNmin`, and in `txtLaenge` on `txtBreite`. For `comNmin` as the target there is no such case, and the constructor connects only its index change, so a user who confirms the unit with Enter stays there. The calendar is probably another such stop: the area box most likely hands the focus to it, and nothing seems to react to Enter there.

The unit list fits the existing mechanism: the page installs itself as the list's event filter and gains a case next to the one for `txtNmin`. The calendar needs another route. `QCalendarWidget` passes its focus to an inner view, so a filter on the calendar itself would miss the key. Its `activated` signal is the public report of Enter on a day, so I use that. It also fires on a double-click, and on a single click where the desktop style activates items that way. Moving on is reasonable there too, since the day has been chosen. I place the connection after `txtNmin` exists, and I select the box's text so that typing replaces a value loaded for that day.

Take "12,5" in `txtNmin`. The first Enter goes to `comNmin` both now and afterwards. At present a second Enter leaves the focus on `comNmin`; with the new case it goes to `cmbNext`. That does not trigger the step by itself, because the button accepts Enter only when the key went down on it. While the unit list is open, its popup receives the keys, so Enter still picks an entry there. A held Enter needs care, because its repeats would rush past the unit, and a wrong unit falsifies the value. The unit list therefore swallows repeated presses and waits for a fresh one. The calendar's signal does not say whether the key repeats, so a key held there can still run on, but only as far as the unit.

A test should send Enter to `comNmin` in an active window and expect the focus on `cmbNext`, send an auto-repeated Enter and expect no move, and emit `activated` and expect the focus in `txtNmin` with its text selected. It still has to be checked that the Nmin box is shown whenever the calendar is, which is probably so for annual crops.

@@ -162,6 +162,14 @@
   // Connected after filling: the first added item changes the index from -1 to 0, and the handler
   // would overwrite the unit kept in Ber() before Form_Load can restore it.
   connect(comNmin, &QComboBox::currentIndexChanged, this, &frmNPK1::comNmin_Click);
+  comNmin->installEventFilter(this);  // Enter moves on to Next
+  // Enter on a day moves on to the Nmin box. The calendar's inner view takes the keys, so a filter
+  // on the calendar would not see them; its signal reports Enter and the double-click alike.
+  connect(calStart, &QCalendarWidget::activated, this, [this] {
+    txtNmin->setFocus(Qt::OtherFocusReason);
+    // a value loaded for the day is replaced by typing
+    txtNmin->selectAll();
+  });
 
   cmbSenden =
       knopf(this, "cmbSenden",
@@ -576,6 +584,12 @@
       comNmin->setFocus();
       return true;
     }
+    if (ziel == comNmin) {
+      // Only the closed list gets here; the open one takes Enter itself. The repeats of a key held
+      // down since the Nmin box are swallowed, so that they do not run past the unit.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) cmbNext->setFocus();
+      return true;
+    }
     if (ziel == txtLaenge) {
       txtBreite->setFocus();
       return true;
